The xterm backend tests draw only a 25-row page, although the text page also comes in 43 and 50 rows. A fault that appears only below row 25, such as a lost row, a wrong cursor position or bad clipping, would pass unnoticed. Please cover the 43-row and 50-row pages. The tests should check that all rows are drawn and that the last row's corner cell and cursor are right. Rows below a 25-row terminal should stay hidden until it grows. The page itself should also be checked at 25, 43 and 50 rows. Existing checks must stay as they are.

The `XtermTest` fixture sets `COLUMNS` to 80 and `LINES` to 25 in `SetUp`, switches to the xterm backend and then assigns `TextPage(25)` to `Page()`. Every test built on it therefore starts from the smallest page. `TextPage` is documented as 80 columns by 25, 43 or 50 rows, and `MaxPageRows` is 50, so two of the three documented heights never reach the backend through this fixture.

That gap matters because the backend keeps its own record of what the terminal shows and sizes it from the terminal and the page. A mistake in that bookkeeping, for example a fixed 25 or a wrong bound, would be harmless on a 25-row page. It would lose or misplace output on a taller one. Nothing suggests that the backend has such a fault today; what is missing is a check that would catch one.

The clipping test is the nearest thing to a size test. It starts with a terminal of 60 x 20 and later enlarges it to 80 x 30, but the page keeps its 25 rows throughout. Row 21 is the row it uses to prove vertical clipping. It never has page content below row 25, so it cannot tell whether rows 26 to 50 are treated like the others.

I considered parameterising `XtermTest` itself by page height. Most of its tests concern colours, cursor shapes and unchanged cells, which do not depend on the height, so they would run three times for little gain. Their exact output strings are also easier to read against one fixed size. A derived fixture with a row-count parameter keeps those tests as they are and confines the repetition to the cases where height matters.

The derived fixture, `TallPageTest`, calls `XtermTest::SetUp` first and then resizes the page to its parameter, 43 or `MaxPageRows`. The resize happens before the full screen is entered, so the first flush is an ordinary first drawing. I do not test what a resize during full screen writes, because the exact sequence for that is not something I can derive from the existing expectations.

The terminal size is passed through environment variables as strings, and the fixture repeats that `setenv` pair wherever it wants another size. The new cases need sizes computed from the parameter, so I want one static member, `SetTerminalSize`, that takes two integers. `SetUp` and both places in the clipping test can use it with the same numbers, so their behaviour does not change. A second small helper, `MoveTo`, builds the cursor-position sequence, because it takes row before column while the page takes column before row.

The first tall case writes `#` in attribute 0x1F at column 2 of every row and flushes once. I use a single flush because the clipping test already establishes that a later cell in the same colour gets a move but no new SGR. The expected run for the 43-row page therefore begins with a move to `1;2`, the SGR `0;97;44` and `#`, continues with a move to `2;2` and `#`, and ends at `43;2`. If any row is missing, the contiguous run is not found.

Column 2 is deliberate. The visible cursor rests at row 1, column 1 after the first flush, and I do not want the expectation to depend on whether a move to that very position could be left out. With column 2, every cell needs an explicit move, because writing `#` leaves the terminal in column 3 of the row above.

The second case covers the bottom right corner. On a 50-row page, a cell at column 80, row 50 has to appear after a move to `50;80` with its SGR. I search for that piece and do not compare the whole flush, because I cannot tell from the existing expectations whether a coloured last cell is followed by a reset. The cursor then moves to column 40 of the last row with nothing else changed. There exact equality is justified: the output is the move to `50;40` and the show sequence, just as `CursorShapes` expects for an unchanged shape.

The third case uses a terminal of 25 rows with the tall page. It puts `Y` at column 1 of row 26, the first row that does not fit, and `Z` in the page's last cell, and it places the cursor on row 26. The flush must be exactly the hide sequence `\x1b[?25l`, the same result that the 60 x 20 case demands for its clipped cells. Choosing row 26 makes an off-by-one in the lower bound visible.

After that the terminal grows to the page's height and `SIGWINCH` is raised in-process, as the clipping test does. The redraw must begin with the hide, reset, home and clear sequence. It must contain `Y` at `26;1` with its colour and `Z` at column 80 of the last row without a second SGR. It must also end with the show sequence, since the cursor's row is now inside the terminal. I leave the shape sequence out of the check because a redraw may or may not send it again.

A taller page must not leak into later tests. `Page()` is shared by the whole process, and `UseHeadlessTerminal` is documented as emptying the page, but that does not clearly promise a return to 25 rows. `TearDown` therefore assigns `TextPage(25)` after switching backends. For the existing tests this changes nothing they rely on, because their `SetUp` makes the same assignment.

The page class deserves a direct check too, so that a failure can be traced to the page or to the backend. The existing `TextPage` test shrinks its page to 25 rows and looks at one cell near the top. I want a loop over 25, 43 and `MaxPageRows` that checks `Rows()`, the number of cells and the position of the last one. For 50 rows that means 4000 cells, with the cell at column 80, row 50 being the final element of `Cells()`. Resizing each page to `MaxPageRows` afterwards must leave a blank in the new last cell.

The new code needs no extra include: `std::to_string` comes from `<string>`, and `ends_with` is available because the headers already rely on C++20 defaulted comparisons. The instantiation names are plain row counts, which gtest accepts. All the existing assertions keep their text and values, so the suite only becomes stricter.

@@ -82,8 +82,7 @@
   void SetUp() override {
     // Neither /dev/null nor the capture file is a terminal, so these variables give the size the
     // tests expect, matching the 25-row page.
-    setenv("COLUMNS", "80", 1);
-    setenv("LINES", "25", 1);
+    SetTerminalSize(80, 25);
     UseXtermTerminal();
     Page() = TextPage(25);
     SetCursorView(CursorView{});
@@ -94,6 +93,17 @@
     unsetenv("COLUMNS");
     unsetenv("LINES");
     UseHeadlessTerminal();
+    // The page is shared by the whole process, so a taller one must not outlive its test.
+    Page() = TextPage(25);
+  }
+  // The size the backend finds from now on. In full screen, SIGWINCH makes it look again.
+  static void SetTerminalSize(int cols, int rows) {
+    setenv("COLUMNS", std::to_string(cols).c_str(), 1);
+    setenv("LINES", std::to_string(rows).c_str(), 1);
+  }
+  // The sequence that moves the terminal's cursor; it gives the row before the column.
+  static std::string MoveTo(int col, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
   }
   std::string Flush() {
     return Captured::Run([] { FlushScreen(); });
@@ -190,8 +200,7 @@
 TEST_F(XtermTest, ClippedToTheTerminalAndRedrawnWhenItsSizeChanges) {
   // The terminal is made smaller than the 80 x 25 page, so column 61 and row 21 lie just outside
   // it.
-  setenv("COLUMNS", "60", 1);
-  setenv("LINES", "20", 1);
+  SetTerminalSize(60, 20);
   Enter();
   Flush();
   Page().At(61, 1) = Cell{'X', 0x1F};
@@ -203,8 +212,7 @@
   // Exact equality: the clipped cells produce no output at all, not even a cursor move.
   EXPECT_EQ(s, "\x1b[?25l") << "the cursor outside the terminal is hidden";
 
-  setenv("COLUMNS", "80", 1);
-  setenv("LINES", "30", 1);
+  SetTerminalSize(80, 30);
   // The signal is raised in-process. The next flush then uses the new 80 x 30 size and rewrites
   // the whole page, including cells that were clipped before.
   std::raise(SIGWINCH);
@@ -229,6 +237,67 @@
   SetCursorView(CursorView{CursorShape::Underline, 11, 5});
   EXPECT_EQ(Flush(), "\x1b[5;11H\x1b[3 q\x1b[?25h");
 }
+
+// The pages taller than 25 rows; the parameter is the number of page rows. Each test chooses the
+// terminal's size before it enters the full screen.
+class TallPageTest : public XtermTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    XtermTest::SetUp();
+    Page().Resize(GetParam());
+  }
+};
+
+TEST_P(TallPageTest, EveryRowIsDrawn) {
+  const int rows = GetParam();
+  SetTerminalSize(PageColumns, rows);
+  Enter();
+  Flush();
+  // Column 2 keeps the first cell away from the cursor at 1;1, so each row needs its own move.
+  // Only the first cell carries the SGR, since the colour stays the same.
+  std::string expected;
+  for (int row = 1; row <= rows; ++row) {
+    Page().At(2, row) = Cell{'#', 0x1F};
+    expected += MoveTo(2, row) + (row == 1 ? "\x1b[0;97;44m#" : "#");
+  }
+  const std::string s = Flush();
+  EXPECT_NE(s.find(expected), std::string::npos) << s;
+}
+
+TEST_P(TallPageTest, TheLastRowTakesTheCornerCellAndTheCursor) {
+  const int rows = GetParam();
+  SetTerminalSize(PageColumns, rows);
+  Enter();
+  Flush();
+  Page().At(PageColumns, rows) = Cell{'Z', 0x1F};
+  const std::string s = Flush();
+  EXPECT_NE(s.find(MoveTo(PageColumns, rows) + "\x1b[0;97;44mZ"), std::string::npos) << s;
+  SetCursorView(CursorView{CursorShape::Underline, 40, rows});
+  EXPECT_EQ(Flush(), MoveTo(40, rows) + "\x1b[?25h");
+}
+
+TEST_P(TallPageTest, RowsBelowTheTerminalAppearWhenItGrows) {
+  const int rows = GetParam();
+  SetTerminalSize(PageColumns, 25);
+  Enter();
+  Flush();
+  // Row 26 is the first one that does not fit.
+  Page().At(1, 26) = Cell{'Y', 0x1F};
+  Page().At(PageColumns, rows) = Cell{'Z', 0x1F};
+  SetCursorView(CursorView{CursorShape::Underline, 1, 26});
+  EXPECT_EQ(Flush(), "\x1b[?25l") << "nothing below the terminal is written";
+
+  SetTerminalSize(PageColumns, rows);
+  std::raise(SIGWINCH);
+  const std::string redraw = Flush();
+  EXPECT_EQ(redraw.find("\x1b[?25l\x1b[0m\x1b[H\x1b[2J"), 0u);
+  EXPECT_NE(redraw.find(MoveTo(1, 26) + "\x1b[0;97;44mY"), std::string::npos) << redraw;
+  EXPECT_NE(redraw.find(MoveTo(PageColumns, rows) + "Z"), std::string::npos) << redraw;
+  EXPECT_TRUE(redraw.ends_with("\x1b[?25h")) << "the cursor is inside the terminal again";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRows, TallPageTest, ::testing::Values(43, MaxPageRows),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // A child process enters the full screen and is ended by the signal; what it wrote must
 // end with the sequence that gives the terminal back.
@@ -508,5 +577,19 @@
   EXPECT_EQ(page.At(1, 2), Cell{});
 }
 
+TEST(TextPage, EveryHeightHoldsItsLastCell) {
+  for (const int rows : {25, 43, MaxPageRows}) {
+    SCOPED_TRACE(rows);
+    TextPage page(rows);
+    EXPECT_EQ(page.Rows(), rows);
+    EXPECT_EQ(page.Cells().size(), static_cast<std::size_t>(rows * PageColumns));
+    page.At(PageColumns, rows) = Cell{'x', 0x1F};
+    EXPECT_EQ(page.Cells().back(), (Cell{'x', 0x1F}));
+    page.Resize(MaxPageRows);
+    EXPECT_EQ(page.Rows(), MaxPageRows);
+    EXPECT_EQ(page.At(PageColumns, MaxPageRows), Cell{});
+  }
+}
+
 }  // namespace
 }  // namespace lv::platform
